A Rigidbody's `constraints` are meant to keep it from moving along or turning about the chosen axes, but today they only hold against forces. A velocity or spin that game code sets on a dynamic body still carries it along a frozen axis, and a body that is already moving when an axis is frozen keeps going. A body that fell asleep while frozen also stays hanging when it is freed. Frozen axes should stop such motion from the next physics step, the reported velocity should agree, and a change of constraints should wake a dynamic body.

`SyncBodySettings` turns the freeze bits of `rb.constraints` into two vectors through `AxisFactors` and passes them to `setLinearFactor` and `setAngularFactor`. Each vector has 0 on a frozen axis and 1 on a free one. Bullet multiplies forces and impulses by these factors, so gravity or a contact cannot push the body along a frozen axis. This is the whole of the constraint handling at that point.

The factors do nothing to a velocity that the body already has. `setLinearVelocity` and `setAngularVelocity` store their argument as it is, and Bullet then moves the body by the stored value. `Rigidbody` offers `SetVelocity` and `SetAngularVelocity`, and its impulse and velocity-change modes probably end up in the same stored velocity. All of these can therefore get around a freeze that is documented as an axis along which the body may not move.

Take a dynamic body with `FreezePositionX` and a velocity of (3, 0, 2), no damping and a step of 0.02. At present X has a factor of 0, but the speed of 3 remains, so the body slides 0.06 along X in each step. The same happens when the bit is set on a body that is already sliding, because writing the factor does not remove the existing speed. With the velocity multiplied by the linear factor before the step, it becomes (0, 0, 2): the body covers 0.04 along Z and stays where it is on X.

I want a small helper, `HoldFrozenAxes`, that multiplies both velocities by the factors stored on the Bullet body. Filtering in the branch that copies an assigned velocity would be narrower, but it would miss a body that is already moving when the axis is frozen, as well as spin that comes from angular acceleration. Reading the factors back from the body, instead of decoding `rb.constraints` again, means that forces and velocities obey the same factors, namely those from the last sync.

The helper belongs in `ApplyForces` after the torque impulse, once the velocity inputs have been gathered, and before `ClampSpin`. That order matters. With X rotation frozen, a spin of (10, 3, 0) and a cap of 7, clamping first scales the spin to about (6.7, 2.0, 0), and dropping X afterwards leaves only 2.0 about Y. Dropping X first leaves (0, 3, 0), which is under the cap, so the free axis keeps its full spin.

`WriteBack` needs the same call before its own `ClampSpin`. The step itself can probably put some spin on a frozen axis, because the inertia of a tilted body couples its axes even when the torque has been filtered. The transform has already been advanced by then, so the second call does not undo that small turn. It does keep the spin from being reported to game code or carried into the next step. Both calls sit in the branches for dynamic bodies, since a kinematic body's velocity describes the motion of its transform and should not be altered.

The other half of the problem is sleep. A body with `FreezePositionY` set in mid-air has no speed, so Bullet lets it fall asleep there. When game code clears the bit, the present lines write a factor of 1, but nothing at that point wakes the body, and Bullet does not apply gravity to a sleeping one. It hangs until something else touches it. I therefore compare the new factors with those on the body before writing them, and call `activate` when they differ.

Waking at every sync would be simpler, but then a constrained body could never stay asleep, so the comparison is necessary. Bullet's own getters supply the previous value, which avoids keeping another copy. The unforced form of `activate` skips kinematic bodies, so their activation state does not change. The factors are still written at each sync, as they are now. The comment in `SyncBodySettings` that says the later settings are simply written has to mention this exception.

For a body with nothing frozen, both factors equal (1, 1, 1), and the helper leaves the velocities alone. Setting a transform directly can still move a body along a frozen axis, and I think that is right: it is a deliberate teleport, not simulated motion. One visible consequence is that a sleeping dynamic body is awake again after a change of constraints, even if the new ones freeze more axes than before.

A test should set `FreezePositionX`, assign (3, 0, 2), step once, and check that X is unchanged while Z has advanced, and that the reported X velocity is 0. A second should freeze an axis on a body that is already moving. A third should use the spin of (10, 3, 0) to pin the order of holding and clamping. A last one should let a body fall asleep in mid-air with its Y position frozen, clear the constraint, and check that it falls.

@@ -55,6 +55,39 @@
 btVector3 AxisFactors(unsigned constraints, unsigned freezeX, unsigned freezeY, unsigned freezeZ) {
     return btVector3((constraints & freezeX) ? 0 : 1, (constraints & freezeY) ? 0 : 1,
                      (constraints & freezeZ) ? 0 : 1);
+}
+
+// Gives the body the factors of its frozen axes, by which Bullet scales the forces and impulses
+// that act on it.
+void SetFrozenAxes(btRigidBody& body, unsigned constraints) {
+    btVector3 linear = AxisFactors(constraints, Rigidbody::FreezePositionX,
+                                   Rigidbody::FreezePositionY, Rigidbody::FreezePositionZ);
+    btVector3 angular = AxisFactors(constraints, Rigidbody::FreezeRotationX,
+                                    Rigidbody::FreezeRotationY, Rigidbody::FreezeRotationZ);
+    // Compared before they are written, while the body still has the factors of the last sync.
+    bool changed = linear != body.getLinearFactor() || angular != body.getAngularFactor();
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    if (changed) {
+        // A body frozen in mid-air falls asleep there, and would stay hanging after it is freed.
+        // The call is not forced, so it passes over a kinematic body.
+        body.activate();
+    }
+}
+
+// Takes away the speed along and the spin about the frozen axes. Bullet does not apply the factors
+// to a velocity the body already has, which would carry it along an axis it may not move on: with
+// X frozen, (3, 0, 2) becomes (0, 0, 2).
+void HoldFrozenAxes(btRigidBody& body) {
+    const btVector3 unfrozen(1, 1, 1);
+    const btVector3& linear = body.getLinearFactor();
+    if (linear != unfrozen) {
+        body.setLinearVelocity(body.getLinearVelocity() * linear);
+    }
+    const btVector3& angular = body.getAngularFactor();
+    if (angular != unfrozen) {
+        body.setAngularVelocity(body.getAngularVelocity() * angular);
+    }
 }
 
 // Null for an object without a role, such as the temporary one an overlap query uses.
@@ -387,16 +420,14 @@
     float mass = std::max(rb.mass, 1e-4f);
     bool kinematic = rb.isKinematic;
     // Changing mass or kind takes the body out of the world and wakes it, so that is kept for real
-    // changes; the settings below are simply written at each sync.
+    // changes; the settings below are simply written at each sync, and of them only a change of
+    // the frozen axes wakes the body.
     if (!body.inWorld || mass != body.mass || kinematic != body.kinematic) {
         SetMassAndKind(body, mass, kinematic);
     }
     b.setGravity(rb.useGravity && !kinematic ? ToBt(gravity_) : btVector3(0, 0, 0));
     b.setDamping(Damping(rb.drag), Damping(rb.angularDrag));
-    b.setLinearFactor(AxisFactors(rb.constraints, Rigidbody::FreezePositionX,
-                                  Rigidbody::FreezePositionY, Rigidbody::FreezePositionZ));
-    b.setAngularFactor(AxisFactors(rb.constraints, Rigidbody::FreezeRotationX,
-                                   Rigidbody::FreezeRotationY, Rigidbody::FreezeRotationZ));
+    SetFrozenAxes(b, rb.constraints);
 }
 
 void PhysicsScene::SetMassAndKind(BodyEntry& body, float mass, bool kinematic) {
@@ -656,6 +687,9 @@
         if (rb.torqueImpulse_ != glm::vec3(0.0f)) {
             b.applyTorqueImpulse(ToBt(rb.torqueImpulse_));
         }
+        // After everything that sets or adds to the velocities, and before the clamp, so that spin
+        // about a frozen axis does not use up the limit of the free ones.
+        HoldFrozenAxes(b);
         if (rb.wakeRequested_) {
             b.activate(true);
         }
@@ -674,8 +708,10 @@
     Rigidbody& rb = *body.rigidbody;
     btRigidBody& b = *body.body;
     if (!body.kinematic) {
-        // Clamped again because torques and contacts act during the step, after the clamp in
-        // ApplyForces.
+        // Held and clamped again because torques and contacts act during the step, after the same
+        // calls in ApplyForces. A torque on a tilted body can leave spin about a frozen axis too,
+        // which must not be reported or carried into the next step.
+        HoldFrozenAxes(b);
         ClampSpin(b, rb.maxAngularVelocity);
         const btTransform& pose = b.getWorldTransform();
         Transform& t = rb.transform();
